The problem text and the worked-explanation comments of the commission lesson are assembled from short string fragments joined with +, so no long sentence can be read as a whole in the source. It is easy to lose a space or a full stop when rewording one, and the choice between "$350" and "$350.00" is buried in the joins. Make each of these sentences readable as one piece of text, with the amount format evident where the amount is used. Students must see the same texts as today, character for character, with the comments in the same order and number.

The student reads two groups of texts from this code: the problem statement from CommissionProblemText and the explanation lines from CommissionComments. Both are built by string concatenation. The statement for Kind 1 alone alternates nine literals with seven values, and some of the splits fall between two literals, such as "% of sales. " followed by "If ". To know what the student reads, I have to run the expression in my head, and to reword it I have to keep track of which literal owns each space.

CommissionComments has the same trouble in a milder form, plus a local called greater that holds the first half of a sentence. Two comments finish that half differently, one with " weekly salary or " and one with " salary or ". The difference is deliberate as far as the code tells me, but it is hard to notice because neither sentence appears whole anywhere.

The amounts add a second hazard. The Kind 1 result comment uses FormatDollarsNoCents on the commission, while the Kind 2 comments use FormatDollars on the salary, the commission and the answer. The Kind 2 problem statement, on the other hand, writes the salary with FormatDollarsNoCents. That choice is visible to the student, and the test for the explanation expects a different money format per kind, so I must carry over each choice exactly and not unify them.

My approach is to write every sentence whole, with a named mark in braces where the problem supplies something, and to let one small function, FillIn, replace the marks. A table, kMarks, pairs each mark with a function that produces its text from a CommissionProblem. The mark names follow the word they stand for, so {he}, {He} and {his} read naturally in place. For amounts, {salary} is the short form and {salary.00} is the form that always writes cents, which puts the formatting decision inside the sentence where the reader sees it.

I consider std::format and reject it. With positional arguments, each sentence would again be separated from the values it uses, and a sentence that needs the possessive twice would need either a repeated argument or an index. The comments are also a list in which different sentences need different values, so I would end up with a format call per entry. Named marks let the whole list stay plain text and be filled in a single loop. Shorter local variables for the pronouns would trim the joins but leave the sentences in pieces.

Take a Kind 1 problem with RateQuarters 21 and sales of 6500 dollars. Today the middle of the statement is joined from " receives a straight commission of ", the rate text "5.25" and "% of sales. ". In the new form the sentence contains "a straight commission of {rate}% of sales. If {first} has sales of {sales}", and FillIn turns this into "a straight commission of 5.25% of sales. If", then the first name, then "has sales of $6500". The two spaces after each full stop stay in the literal, which matters because the lesson word-wraps this text and the result has to be identical.

Now take a Kind 2 problem whose Salary is 35000 cents and whose Commission is 34125 cents. The statement gives the minimum as "$350" today, and {salary} calls the same FormatDollarsNoCents. The second comment gives it as "$350.00", and {salary.00} calls FormatDollars. The commission comment reads "$341.25" either way, which is why a test with only that amount would miss a swapped format. The last comment uses {answer.00} and gives "$350.00", since the answer is the salary here.

One detail of evaluation needs care. The name, pronoun and product accessors read word tables by row number, and a row outside the table ends the program. The present Kind 2 texts never ask for the product, so a hand-built problem with no product row works today. For that reason the table stores functions and not ready-made strings, and FillIn calls a function only when its mark occurs in the sentence. Precomputing all the values up front would be a little simpler but would add a lookup that Kind 2 does not make now.

The replacement loop terminates because no value contains a brace: the values are names, product words, pronouns, rates and dollar amounts. After a replacement the search resumes at the position of the inserted text, so a repeated mark such as {his} is handled as well. Marks are matched with both braces included, so {salary} cannot match the start of {salary.00}, and {he} and {He} stay distinct because the comparison is case-sensitive. The cost is a handful of searches over short strings each time a text is built, which is negligible here.

The weakness of marks is that a mistyped one is not a compile error. It would stay in the text and reach the student in braces. I accept that because it is plainly visible and trivial to test for, whereas a lost space in a concatenation is neither. The comments must also keep their positions, since the lesson picks them by index: Kind 1 still returns six and Kind 2 still returns nine, with the formula, substitution and multiplication sentences in their present places.

A test should compare full strings for one problem of each kind, using a whole-dollar commission in Kind 1 and a whole-dollar salary in Kind 2 so that the two money formats actually differ. It should also check over many seeds that no statement or comment contains an opening brace. Nothing in the drawing of problems or in the header has to change, because the signatures and the results of both functions remain as they are.

@@ -3,16 +3,55 @@
  * the names, and buildChoices goes on with the same random stream, so the order of draws decides
  * which question a given stream yields. Amounts stay in whole cents and rates in quarters of a
  * percent, with no floating point here. The problem text, the comments and the print column are
- * all derived from the finished problem.
+ * all derived from the finished problem. Their sentences stand whole in the code, with a mark in
+ * braces, such as {sales}, wherever the problem supplies a word or an amount.
  */
 #include "lessons/unit4/Commission.h"
 
 #include "lesson_window/number_format.h"
 #include "lessons/unit4/unit4_support.h"
 
+#include <string_view>
+
 namespace corvanta::unit4 {
 
 using lessons::Row;
+
+namespace {
+
+// A mark of the sentences below and the text that a problem puts in its place.
+struct Mark {
+    std::string_view name;
+    Text (*text)(const CommissionProblem& p);
+};
+
+// The plain amounts leave out zero cents ("$350"); those with .00 always write them ("$350.00").
+constexpr Mark kMarks[] = {
+    {"{full}", [](const CommissionProblem& p) { return p.FullName(); }},
+    {"{first}", [](const CommissionProblem& p) { return p.Name(); }},
+    {"{he}", [](const CommissionProblem& p) { return p.Pronoun(); }},
+    {"{He}", [](const CommissionProblem& p) { return p.CapitalPronoun(); }},
+    {"{his}", [](const CommissionProblem& p) { return p.Possessive(); }},
+    {"{product}", [](const CommissionProblem& p) { return p.Product(); }},
+    {"{rate}", [](const CommissionProblem& p) { return p.RateText(); }},
+    {"{sales}", [](const CommissionProblem& p) { return p.SalesText(); }},
+    {"{salary}", [](const CommissionProblem& p) { return FormatDollarsNoCents(p.Salary); }},
+    {"{salary.00}", [](const CommissionProblem& p) { return FormatDollars(p.Salary); }},
+    {"{commission}", [](const CommissionProblem& p) { return FormatDollarsNoCents(p.Commission); }},
+    {"{commission.00}", [](const CommissionProblem& p) { return FormatDollars(p.Commission); }},
+    {"{answer.00}", [](const CommissionProblem& p) { return FormatDollars(p.Answer); }},
+};
+
+// Works out only the marks that the sentence has, so a word table it does not name is not read.
+Text FillIn(const CommissionProblem& p, Text sentence)
+{
+    for (const Mark& mark : kMarks)
+        for (std::size_t at = sentence.find(mark.name); at != Text::npos; at = sentence.find(mark.name, at))
+            sentence.replace(at, mark.name.size(), mark.text(p));
+    return sentence;
+}
+
+}  // namespace
 
 // A quarter of a percent is 250000 millionths of a percent, so 21 quarters make 5250000, or 5.25.
 // As a plain fraction the same quarter is 2500 millionths, and 21 of them make 52500, or 0.0525.
@@ -66,38 +105,36 @@
 Text CommissionProblemText(const CommissionProblem& p)
 {
     if (p.Kind == 1)
-        return p.FullName() + " sells " + p.Product() + ".  " + p.CapitalPronoun() +
-               " receives a straight commission of " + p.RateText() + "% of sales.  " + "If " + p.Name() +
-               " has sales of " + p.SalesText() + " during the week, " + "what is " + p.Possessive() +
-               " commission?";
-    return p.FullName() + " is guaranteed a minimum of " + FormatDollarsNoCents(p.Salary) + " a week " + "or " +
-           p.RateText() + "% of " + p.Possessive() + " total sales, " + "whichever is greater.  If " + p.Pronoun() +
-           " has total sales of " + p.SalesText() + " during the week, " + "what is " + p.Possessive() +
-           " gross pay?";
+        return FillIn(p, "{full} sells {product}.  {He} receives a straight commission of {rate}% of sales.  "
+                         "If {first} has sales of {sales} during the week, what is {his} commission?");
+    return FillIn(p, "{full} is guaranteed a minimum of {salary} a week or {rate}% of {his} total sales, "
+                     "whichever is greater.  "
+                     "If {he} has total sales of {sales} during the week, what is {his} gross pay?");
 }
 
 // The lesson picks these comments by position, so adding, removing or moving one means changing
 // the indexes in StraightCommission or MinimumOrCommission as well.
 std::vector<Text> CommissionComments(const CommissionProblem& p)
 {
-    const Text name = p.FullName();
-    const Text substitute = "Let's substitute " + name + "'s total sales and commission rate into the formula.";
-    const Text multiply = "Let's multiply to calculate " + name + "'s commission.";
+    std::vector<Text> comments;
+    const Text substitute = "Let's substitute {full}'s total sales and commission rate into the formula.";
+    const Text multiply = "Let's multiply to calculate {full}'s commission.";
     const Text formula = "Let's use the formula for commission.";
     if (p.Kind == 1)
-        return {"We want to find " + name + "'s commission.", formula,
-                "Let's bring this formula down so we can work with it.", substitute, multiply,
-                name + "'s commission was " + FormatDollarsNoCents(p.Commission) + "."};
-    const Text greater = name + "'s gross pay is the greater of " + p.Possessive();
-    return {greater + " weekly salary or " + p.Possessive() + " commission.",
-            name + "'s weekly salary is " + FormatDollars(p.Salary) + ".",
-            "Now let's calculate " + name + "'s commission.",
-            formula,
-            substitute,
-            multiply,
-            name + "'s commission is " + FormatDollars(p.Commission) + ".",
-            greater + " salary or " + p.Possessive() + " commission.",
-            name + "'s gross pay is " + FormatDollars(p.Answer) + "."};
+        comments = {"We want to find {full}'s commission.", formula,
+                    "Let's bring this formula down so we can work with it.", substitute, multiply,
+                    "{full}'s commission was {commission}."};
+    else
+        comments = {"{full}'s gross pay is the greater of {his} weekly salary or {his} commission.",
+                    "{full}'s weekly salary is {salary.00}.",
+                    "Now let's calculate {full}'s commission.",
+                    formula, substitute, multiply,
+                    "{full}'s commission is {commission.00}.",
+                    "{full}'s gross pay is the greater of {his} salary or {his} commission.",
+                    "{full}'s gross pay is {answer.00}."};
+    for (Text& comment : comments)
+        comment = FillIn(p, comment);
+    return comments;
 }
 
 int CommissionColumn(const CommissionProblem& p)
